Help always opens from one file, the one beside the program with the same base name, whatever interface language the user has chosen. Someone who works in Russian therefore gets the same help pages as someone who works in English. A program should be able to ship a help file per language next to the main one, named after the main file plus the language name, such as tool_RUSSIAN.chm beside tool.chm. Help contents and help topics should both open from that file when it can be read, following a language change without a restart. Otherwise they should open from the main file as today, and helpFile() should keep returning the main file.

The constructor builds one help path from the program path by setting the extension to chm, so tool.exe leads to tool.chm. Both showHelpTopic and showHelpContents read helpFile_->path() directly and pass it on to HHtmlHelp. Nothing on that route looks at the language, although the application object holds it and returns it from language(). That is the whole cause: the interface can be Russian while the help path has no way to be anything but the one main file.

The smallest useful convention is a second file beside the main one whose base name carries the language name. The language list names its entries ENGLISH and RUSSIAN, so those names can go into the file name directly and no mapping table is needed. A language added to that list later gets its own help file name without any further work here. Windows normally ignores case in file names, so a file shipped as tool_russian.chm should be found as well.

I could change helpFile_ itself whenever the language changes, but I prefer not to. The language is set both when the settings are loaded and through setLanguage, so each of those paths would have to keep the file in step. The accessor helpFile() would also start returning different paths over time, which other code or tests may not expect. Choosing the file at the moment help is opened keeps helpFile_ as the fixed main file and needs no extra state.

That choice also settles what happens when the user picks another language during a run. setLanguage takes effect on the application at once, so the next help request sees the new language and looks for the matching file. The price is one attempt to open a file per help request. That is negligible for something a user triggers by hand.

Building the name needs a little care. The obvious way is to append the language to the path without its extension and then call setExtension, but setExtension replaces whatever follows the last dot of the last component. For a main file tool.2.chm the intermediate name would be tool.2_RUSSIAN, and setExtension would turn it into tool.chm and lose the language. I therefore take the directory with the base name, and the extension separately, from partsString and format the complete name in one step. The extension comes back without its dot when it is asked for alone, so the format supplies the dot.

The fallback has two cases. language() is null until a language has been set, and it can also be null when the stored name is not in the list; then there is no name to look for and the main file is used. When there is a language but its file cannot be opened for reading, exists() returns false and the main file is used again. A program that ships only tool.chm therefore passes the same path to the viewer as it does now, in every language. The main file is not checked, so a missing main file is handled by the viewer just as it is today.

Take C:\app\tool.exe with Russian chosen and both tool.chm and tool_RUSSIAN.chm in C:\app. At present showHelpContents passes C:\app\tool.chm, and showHelpTopic("intro.htm") passes C:\app\tool.chm::/intro.htm. With the new lookup they pass C:\app\tool_RUSSIAN.chm and C:\app\tool_RUSSIAN.chm::/intro.htm. If the Russian file is deleted, both calls pass the tool.chm paths again on the next request.

Both methods have to use the same lookup, otherwise F1 in a dialog and the Contents command could open different files. HTitledWindow calls showHelpTopic with the window's own topic, so it benefits without any change. The topic name is passed through untouched, which means a translated file has to contain the same topic pages as the main one. I do not try to check for a single page inside a chm file, because HHtmlHelp offers no such query.

The lookup goes into small free functions next to ownerWindow, since it needs only helpFile() and language(), which are public. The class declaration can then stay as it is. They return an HFileName by value, which is safe because its copy constructor is public and each object holds its own path text. The caller keeps that value in a local variable until the viewer has been called, so the path pointer stays valid.

A test should pin down the choice of file more than the viewer. It can place an empty tool_RUSSIAN.chm beside the test program under the test program's own base name, set the language and check which path reaches the viewer. That probably needs some way to observe the HHtmlHelp call, which still has to be checked. Worth covering are a null language, a language without a file, a language with one, and a switch between two languages in one run. The test should also confirm that helpFile()->path() stays the main file throughout.

@@ -3,7 +3,8 @@
  * application, start loads the settings and switches to the stored language, and shutdown saves
  * them and notifies listeners. Menu commands come back through small free functions that receive
  * the application as an untyped pointer and call its methods. Help and message boxes take their
- * owner from topWindow, so an open dialog comes before the main window.
+ * owner from topWindow, so an open dialog comes before the main window. Help opens from the file
+ * of the interface language when the program ships one, and from the main help file otherwise.
  */
 #include "window/core/HApplication.h"
 
@@ -43,6 +44,30 @@
   return top ? top->hwnd() : nullptr;
 }
 
+// The name a language's own help file has: beside the main file, with the language's name after the
+// base name, so tool.chm and RUSSIAN give tool_RUSSIAN.chm. The whole name is formatted at once
+// because setExtension would cut the language off again when the base name holds a dot, as in
+// tool.2.chm.
+HFileName languageHelpFile(const HFileName& mainFile, const HLanguage& language) {
+  const HString stem = mainFile.partsString(HFileName::kDirectory | HFileName::kBaseName);
+  const HString extension = mainFile.partsString(HFileName::kExtension);
+  HStringBuilder path;
+  formatString(path, "%s_%s.%s", stem.text(), language.name(), extension.text());
+  return HFileName(path.text());
+}
+
+// The file to open help from: the interface language's own when it can be read, else the main one.
+// Chosen anew for each request, so help follows a change of language while the program runs.
+HFileName helpFileToShow(const HApplication& application) {
+  const HFileName& mainFile = *application.helpFile();
+  // Null before the settings are loaded and when they name an unknown language.
+  const HLanguage* language = application.language();
+  if (!language) return mainFile;
+  const HFileName translated = languageHelpFile(mainFile, *language);
+  if (!translated.exists()) return mainFile;
+  return translated;
+}
+
 // The cast back is valid because the menus register these functions with an HApplication pointer
 // as the callback's object.
 int exitCommand(void* application) {
@@ -70,7 +95,8 @@
 
 HApplication::HApplication(const char* programName)
     : HProgram(programName), fontCache_(new HFontCache), helpFile_(new HFileName(programFilePath())) {
-  // The help file sits beside the program under the same base name: tool.exe leads to tool.chm.
+  // The main help file sits beside the program under the same base name: tool.exe leads to
+  // tool.chm. The files of single languages are looked for beside it when help is opened.
   helpFile_->setExtension("chm");
   current = this;
   installCallQueuePoster();
@@ -125,14 +151,17 @@
 }
 
 void HApplication::showHelpTopic(const char* topic) const {
+  const HFileName file = helpFileToShow(*this);
   HStringBuilder text;
-  // Joins file and topic in the HTML Help form, such as tool.chm::/intro.htm.
-  formatString(text, "%s::/%s", helpFile_->path(), topic);
+  // Joins file and topic in the HTML Help form, such as tool.chm::/intro.htm. The topic is passed
+  // on as it is, so a language's own file needs the same topic names as the main one.
+  formatString(text, "%s::/%s", file.path(), topic);
   HHtmlHelp::instance().show(ownerWindow(this), text.text(), HHtmlHelp::kDisplayTopic);
 }
 
 void HApplication::showHelpContents() const {
-  HHtmlHelp::instance().show(ownerWindow(this), helpFile_->path(), HHtmlHelp::kDisplayContents);
+  const HFileName file = helpFileToShow(*this);
+  HHtmlHelp::instance().show(ownerWindow(this), file.path(), HHtmlHelp::kDisplayContents);
 }
 
 void HApplication::showStatusText(const char* text) const {
